`ruraze host` runs until somebody stops it: a signal, or a line "stop" on standard input. A script or smoke test that wants a plug-in up for a known time has to send that stop itself. Please add an option `--run-for SECONDS` that makes the host stop by itself once that many seconds have passed after the plug-in's start, with the same orderly shutdown and exit code 0. An earlier stop must still work. The status lines should mention the limit when one is set. Zero, the default, means no limit, and a negative number is refused with exit code 2.

Today the host calls `library.Start`, reports the result through `say`, and then sits in `signals.Wait()` until something from outside asks it to stop. The status line says as much: Ctrl-C or a line "stop" stops. There is no way to say up front how long the run should last, so an unattended caller has to keep a handle on the process and send the stop itself. Killing the process hard instead would skip `StopPlugin`, which is often the very part such a run wants to exercise.

The building block for this already exists. `SignalWaiter` has a `Cancel` that may be called from any thread and ends a `Wait`, whether that wait is in progress or still to come, with the text "cancelled". A time limit therefore only needs something that calls `Cancel` at the right moment. The calling thread then returns from `Wait` exactly as it does for a signal and runs the existing shutdown sequence, so I need no second path through the stop, watch and unload steps.

The obvious place for the value would be a field of `HostCommand::Options`, but that struct is declared in the header, and I want to leave that interface alone. The code already has a pattern for a command-line value that lives outside the struct: `noStderr` is a shared pointer captured by the action. I do the same with `runFor`, an `int` that defaults to 0. The body of the run moves into a file-local `RunHost` that takes the options and the limit, and `HostCommand::Run` keeps its signature and calls it with zero seconds. Anyone who calls `Run` directly still gets a host without a limit.

For the timer I considered a detached thread that sleeps and then cancels. It is shorter, but it is wrong as soon as the user presses Ctrl-C before the limit: the thread would hold a reference to `signals` after that object is gone, or the process would have to wait out the sleep. So I write a small class, `RunLimit`, with a condition variable and a destructor that wakes the thread and joins it. With `--run-for 3600` and a Ctrl-C after two seconds, shutdown does not wait for the rest of the hour.

The wait uses a predicate on `m_ended`, so a spurious wake-up does not end the run early, and an end flagged before the thread reaches its wait is not lost. The callback runs after the lock is released, because it is foreign code and has no business running under the timer's mutex. `m_thread` is the last member, so the mutex, the condition variable and the flag are all constructed before the thread can touch them.

The clock starts after `StartPlugin` has returned and its status line is out. Counting from process start would let a slow start eat into the time the plug-in is meant to be up, and that time is what the option promises. The consequence is that the limit does not bound the whole life of the process: a plug-in that hangs in its start or stop function still hangs the host. A caller who needs a hard bound on the process needs an outside timeout as well.

Once `Wait` returns I reset the timer before anything else is torn down. If a signal arrived first, the timer has no further job, and ending it there means it cannot call `Cancel` while the plug-in is being stopped. If the limit and a signal come at nearly the same moment, whichever text `Wait` returns is the one reported. Both lead to the same shutdown, so I see nothing to arbitrate.

The word "cancelled" would be a poor explanation in the final status line. Since the timer is the one thing in this function that calls `Cancel`, I can translate that text safely into one that names the limit. With `--run-for 5` and a `StopPlugin` that returns 0, the last line reads `host: limit of 5 s reached, StopPlugin() = 0, library unloaded`. A run ended by a signal goes on reporting the signal as its cause, with or without a limit.

The start line needs the same care, because a reader of the output should learn that the host will stop by itself. For a start result of 0 it ends today with `= 0; Ctrl-C or a line "stop" stops`. With `--run-for 5` it becomes `= 0; Ctrl-C or a line "stop" stops, as does the limit of 5 s`. Without the option, or with 0, nothing is appended, so a script that matches the present line keeps matching it.

A negative number makes no sense, and treating it quietly as no limit would turn a typing mistake into a host that never stops. I refuse it next to the other option checks, before logging is configured and before the library is loaded, in their form: a line on standard error and exit code 2. For `--run-for -5` the message is `ruraze host: --run-for takes 0 or more seconds, not -5`. Text that is not a whole number never gets this far, since the option is bound to an `int` and the CLI11 parser should refuse it by itself. Its exit code in that case is the parser's affair, as for any other parse error.

The largest `int` is about 2.1 billion seconds, or 68 years. Even expressed in nanoseconds that fits a signed 64-bit count with room to spare, so the timed wait needs no upper bound on the option. Whole seconds are fine enough for keeping a plug-in up, and they keep both the help text and the status lines simple.

Tests should go through the registered command, because `HostCommand::Run` has no way to receive a limit. With a loadable plug-in library, a limit of one second should give exit code 0, a final line naming the limit, and one call of `StopPlugin`. A "stop" line sent well before a long limit should end the run promptly and be reported as the cause. A value of -1 should return 2 without the library being loaded, and a run without the option should print its start line exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in library as a process of its own, tied to a router. Options are checked first,
  * then logging is configured, the library loaded and the plug-in started, after which the calling
- * thread blocks until a stop arrives. Shutdown undoes these steps in reverse. Status lines go to
+ * thread blocks until a stop arrives or the time given with --run-for has passed. Shutdown
+ * undoes these steps in reverse. Status lines go to
  * standard output through one locked function, which the signal waiter and the connection watch
  * share, while errors go to standard error with exit code 2.
  */
@@ -16,14 +17,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace RurazeDevkit {
 
 ZZ_LOG_UNIT("HostCommand");
+
+namespace {
+
+// Calls `expired` on a thread of its own once `limit` has passed, unless the object is destroyed
+// before that. The destructor does not wait for the rest of the time: it wakes the thread and
+// joins it.
+class RunLimit
+{
+public:
+    RunLimit(std::chrono::seconds limit, std::function<void()> expired)
+        : m_thread([this, limit, expired = std::move(expired)] {
+              std::unique_lock lock(m_mutex);
+              if (m_wake.wait_for(lock, limit, [this] { return m_ended; }))
+                  return;
+              lock.unlock();
+              expired();
+          })
+    {
+    }
+    ~RunLimit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last, since it uses the members above
+};
+
+} // namespace
+
+// HostCommand::Run with a limit on the time the plug-in runs; zero is no limit.
+static int RunHost(const HostCommand::Options& options, std::chrono::seconds runFor);
 
 Command HostCommand::Register(CLI::App& parent)
 {
@@ -31,6 +80,8 @@
     // Kept apart from Options because the flag is the negative of logToStderr; the action below
     // turns it round once parsing is done.
     auto noStderr = std::make_shared<bool>(false);
+    // Apart as well: the limit belongs to the command line, HostCommand::Run has none.
+    auto runFor = std::make_shared<int>(0);
     auto* app = parent.add_subcommand("host", "load a plug-in library and run it on a router until Ctrl-C");
     app->add_option("LIBRARY", options->library, "the plug-in library (libRUrazeBusiness.so)")->required();
     app->add_option("--name", options->name, "the plug-in's business name")->capture_default_str();
@@ -40,13 +91,16 @@
     app->add_option("--log-file", options->logFile,
                     "also write the log to this file (its folder must exist)");
     app->add_flag("--no-stderr-log", *noStderr, "write the log to the file only");
-    return {app, [options, noStderr] {
+    app->add_option("--run-for", *runFor,
+                    "stop by itself this many seconds after the plug-in's start (0: no limit)")
+        ->capture_default_str();
+    return {app, [options, noStderr, runFor] {
                 options->logToStderr = !*noStderr;
-                return Run(*options);
+                return RunHost(*options, std::chrono::seconds(*runFor));
             }};
 }
 
-int HostCommand::Run(const Options& options)
+static int RunHost(const HostCommand::Options& options, std::chrono::seconds runFor)
 {
     ZZ_TRACE_SCOPE("RurazeDevkit::HostCommand::Run");
     // All option checks come before Configure, so a bad option ends the run with no logging set up
@@ -66,6 +120,10 @@
     // refused.
     if (!options.logToStderr && options.logFile.empty()) {
         std::cerr << "ruraze host: --no-stderr-log without --log-file would log nowhere\n";
+        return 2;
+    }
+    if (runFor.count() < 0) {
+        std::cerr << "ruraze host: --run-for takes 0 or more seconds, not " << runFor.count() << "\n";
         return 2;
     }
     RouterAddress address;
@@ -101,9 +159,20 @@
     // The result is reported but does not decide anything: whatever StartPlugin returns, the host
     // goes on to wait for a stop.
     int started = library.Start(options.name, address.ToString());
+    const bool limited = runFor.count() > 0;
+    const std::string limitText = "limit of " + std::to_string(runFor.count()) + " s";
     say("StartPlugin(\"" + options.name + "\", \"" + address.ToString() + "\") = " + std::to_string(started) +
-        "; Ctrl-C or a line \"stop\" stops");
+        "; Ctrl-C or a line \"stop\" stops" + (limited ? ", as does the " + limitText : ""));
+    // The time counts from here, so a slow start takes nothing away from it.
+    std::optional<RunLimit> limit;
+    if (limited)
+        limit.emplace(runFor, [&signals] { signals.Cancel(); });
     std::string stopCause = signals.Wait();
+    // Whatever ended the wait, the timer has no further use and must not outlive it.
+    limit.reset();
+    // Only the limit cancels the waiter, so this text always means that the time is over.
+    if (stopCause == "cancelled")
+        stopCause = limitText + " reached";
     // The order counts: the plug-in is stopped while its code is still loaded, then the watch
     // ends, and only then is the library unloaded. Logging is shut down last, so that it is
     // available through all of these steps.
@@ -115,4 +184,9 @@
     return 0;
 }
 
+int HostCommand::Run(const Options& options)
+{
+    return RunHost(options, std::chrono::seconds(0));
+}
+
 } // namespace RurazeDevkit
